The SWU parameters include values derived from others in the same set: -1/Z and -B'/A'. The isogeny denominators must also keep a stored leading coefficient of 1. Today the build accepts constants that break these rules, and a mistyped digit shows up only as wrong points at run time. The build should reject such constants for both G1 and G2. Mapping results must stay unchanged.

The parameter tables are hexadecimal literals, and nothing next to them ties one value to another. `minusBOverA` must equal -B'/A' and `zInv` must equal -1/Z, yet a wrong digit in either compiles just as well as a right one. The denominator rows of the isogeny tables have a similar weakness. They store their leading 1 explicitly, and the `Horner` loop multiplies and adds whatever it finds, so a lost 1 silently evaluates a different polynomial. `isogenyMap` only sees the resulting value, which gives it no way to notice.

These mistakes can be caught at compile time, because `feFromHex`, `mul`, `neg`, `isZero` and `isOne` are all constexpr. For the SWU parameters I multiply back instead of dividing: Z·`zInv` must be -1 and A'·`minusBOverA` must be -B'. Computing the two derived values from the others would remove the duplication, but `inverse` is not constexpr, so that would mean initialisation at run time or a second inversion routine. A run-time check inside `swuMap` would repeat the same work on every call for values that never change. A `static_assert` per curve costs the mapping nothing.

Take the second component of `minusBOverA` for G2, which ends in f8e8. If it ended in f8e9, the present code would compile and `swuMapG2` would work with a wrong constant. With the check, the product with A' no longer equals -B', `derivedParamsMatch` returns false and the build stops with a message naming the G2 parameters. The untouched constant satisfies the relation and compiles as before. Comparing with `==` is safe because `mul` and `neg` both return fully reduced elements, so equal values have equal limbs.

For the denominators the check has to allow padding: rows of lower degree carry zeros above their top term. `isMonic` therefore walks down from the highest entry, skips zeros and requires the first nonzero entry to be one. A four-entry row {c0, c1, 1, 0} passes, since entry 3 is skipped and entry 2 is one. If that 1 became 0, `Horner` would yield c1·x + c0 instead of x² + c1·x + c0, and nothing would complain today. The new check reaches c1 and fails unless c1 is itself one, which is not the case for the stored tables. An all-zero row is rejected too. I apply it to rows 1 and 3, the denominators; the numerators have no such rule.

Neither check says anything about the remaining coefficients, so the tests that compare mapped points are still needed. The zero inputs that the group tests already pass to `swuMapG1` and `swuMapG2` also remain useful, because they exercise the map itself and not just its constants. No new run-time test is required, since the assertions are evaluated on every build. What is worth trying by hand is changing one digit of a derived value, or a leading 1, and confirming that compilation fails with the matching message.

@@ -40,6 +40,23 @@
     fe2FromHex("083c12791abdd5d2fe2f284f0cc6e5aa9b8c2d3f6f3f792302cf75e62bfc4df1d6834443da498888725d8cccccccb1c3",
                "11c4ff711ec210c74cec7f673684c72cc8eb1e458445999c64615cbacab4a8324828bbbad70a777747a173333332f8e8"),
 };
+
+// Whether zInv and minusBOverA agree with the values they are derived from, tested by multiplying
+// back: Z·zInv = -1 and A'·minusBOverA = -B'.
+template <class F>
+constexpr bool derivedParamsMatch(const SwuParams<F>& params) noexcept {
+  F minusOne, minusB, product;
+  minusOne.one();
+  neg(minusOne, minusOne);
+  mul(product, params.z, params.zInv);
+  if (!(product == minusOne)) return false;
+  neg(minusB, params.b);
+  mul(product, params.a, params.minusBOverA);
+  return product == minusB;
+}
+
+static_assert(derivedParamsMatch(swuParamsForG1), "G1 SWU parameters: zInv or minusBOverA is wrong");
+static_assert(derivedParamsMatch(swuParamsForG2), "G2 SWU parameters: zInv or minusBOverA is wrong");
 
 template <class F>
 std::pair<F, F> swuMap(const SwuParams<F>& params, const F& u) noexcept {
@@ -93,6 +110,21 @@
   }
 }
 
+// Whether the highest nonzero coefficient is one; the zeros that pad a row are skipped.
+template <class F, size_t N>
+constexpr bool isMonic(const F (&coeffs)[N]) noexcept {
+  for (size_t i = N; i-- > 0;) {
+    if (!coeffs[i].isZero()) return coeffs[i].isOne();
+  }
+  return false;
+}
+
+// Rows 1 and 3 are the denominators of x and y.
+static_assert(isMonic(isogenyConstantsG1[1]) && isMonic(isogenyConstantsG1[3]),
+              "G1 isogeny: a denominator has lost its leading 1");
+static_assert(isMonic(isogenyConstantsG2[1]) && isMonic(isogenyConstantsG2[3]),
+              "G2 isogeny: a denominator has lost its leading 1");
+
 template <class F, size_t N>
 void isogenyMap(const F (&table)[4][N], F& x, F& y) noexcept {
   F xNum, xDen, yNum, yDen;
